InfoReply in the browser test environment accepts extra pairs, but they cannot change the game name or protocol that the reply announces. Those two pairs always come first, and an info string lookup takes the first match, so a test that passes its own protocol still gets an answer from a protocol 71 server. Let a pair in the extra text that names the game or the protocol, in any letter case, take the place of the built-in one. That lets ping tests describe foreign servers briefly. Replies whose extra text names neither must stay byte for byte as they are.

InfoReply returns one fixed literal with `extra` glued to its end. The literal holds the `infoResponse` line, a `gamename` pair and a `protocol` pair with the value 71. That is fine for adding a host name, but the parameter looks as if it could also describe a different server, and it cannot. Anything it says about the game or the protocol comes after the built-in pair for the same key.

Position matters because of how info strings are read. Info_ValueForKey is declared to return the first match, ignoring letter case, and the client probably reads its info replies through it. A second `protocol` pair is therefore dead text. The test author sees it in the call, the packet carries it, and the lookup never reaches it. Such a test could pass or fail for the wrong reason.

Take `InfoReply("\\protocol\\68")`. Today the info part of the result is `\gamename\...\protocol\71\protocol\68`, and looking up `protocol` gives 71. With the new behaviour the built-in protocol pair is left out, so the info part is `\gamename\...\protocol\68` and the same lookup gives 68. The game name is still the built-in one, because the extra text says nothing about it.

The smallest alternative is to put `extra` in front of the built-in pairs. The first match would then be the caller's, but every reply with extra text would change its bytes, and an overridden reply would still carry two pairs for one key, which is not what a real server would send. Keeping the defaults in front and leaving out only those that the caller names avoids both problems.

Info_SetValueForKey is another candidate, since it replaces a key in place. It puts the new pair in front, treats an empty value as a removal, and refuses pairs that do not fit or that hold a quote or a semicolon. A packet builder for tests should pass odd text through untouched, because odd text is often the point of the test. So I only decide which defaults to emit and append `extra` exactly as it was given.

That decision needs a real walk over the pairs. Searching for `\protocol\` as a substring would also hit a value. With `InfoReply("\\hostname\\protocol\\mapname\\x")`, the word `protocol` is the host name, yet a substring search would find it and drop the default. HasKey steps from key to key: it compares `hostname`, skips its value, compares `mapname`, and reports that `protocol` is absent. Both defaults stay, and the reply equals today's.

I write the walk in a few lines of std::string code instead of calling Info_NextPair. The client's own parsing probably relies on that function, and a builder that feeds the client is easier to trust when it does not share the client's parser. The key comparison does use X_stricmp, because ignoring case is the documented lookup rule: an extra `\Protocol\68` has to displace the default too, or the lookup would still find 71 first. X_stricmp is declared in `core/shared.h`, so I include that header directly.

Malformed text needs a defined answer as well. If `extra` does not start with a backslash, the loop does not run and both defaults stay, which gives the same glued text as now. A trailing key with no value, such as `\protocol`, is not counted as a pair, so that reply is unchanged too. A key with an empty value, `\gamename\`, is a complete pair and does replace the default. A lookup of `gamename` then gives an empty string, which is also the answer for an absent key, so tests gain a way to describe a server that states no game.

The defaults go into a small table of key and value, and InfoReply loops over it in the order the literal has now: `gamename`, then `protocol`. With an empty `extra`, no key is found and the loop rebuilds the same string as today. The calls I know of, `InfoReply()` and `InfoReply("\\hostname\\late")`, name neither default and so get identical bytes. Any other call that already passes a `protocol` or `gamename` pair would now take effect, so that still has to be checked in the tests that use the builder.

The number 71 also stands in SetUp, as the default of `com_protocol`, and in queryMaster, at the end of the `globalservers` command. The default reply is meant to come from a server of the protocol these two use. Once the reply's protocol is a default that a test can depart from, the link between the three is worth stating, so they share one constant. Its text is still `71`, so neither the variable nor the command changes.

A test should pin the exact text for an empty `extra` and for a host name only, then the exact text with `protocol` overridden, with `gamename` overridden and with both. It should also cover a differently cased key and a host name whose value is `protocol`. Beyond the builder, a ping test could deliver a reply with protocol 68 while `com_legacyprotocol` is 0 and check that the server is not accepted. I expect the client to reject it, but that has to be confirmed against its info handling first.

@@ -3,12 +3,14 @@
  * send. SetUp installs a clock that reads one shared millisecond count, which moves only when a
  * test advances it, and TearDown removes it again. The builders return packet text without the
  * out-of-band prefix; the fixture's methods set up a master query or deliver a packet and collect
- * what the client prints.
+ * what the client prints. An info reply describes a server of the tests' own game and protocol
+ * unless the extra pairs given to its builder say otherwise.
  */
 #include "tests/client/browser_env.h"
 
 #include "core/cvar.h"
 #include "core/platform/sys.h"
+#include "core/shared.h"
 #include "tests/fixtures/console.h"
 
 namespace cltest {
@@ -18,9 +20,37 @@
 int64_t clockMs;
 const char *savedUpdateServer;
 
+// The protocol the client under test speaks, asks masters for and, by default, is answered in.
+const char kProtocol[] = "71";
+
+struct InfoPair {
+  const char *key;
+  const char *value;
+};
+
+// What an info reply says, in this order, of each key that its extra pairs do not name.
+const InfoPair kInfoDefaults[] = {
+    {"gamename", "Xarvon3Arena"},
+    {"protocol", kProtocol},
+};
+
 void ManualClock(int64_t *seconds, int32_t *microseconds) {
   *seconds = clockMs / 1000;
   *microseconds = static_cast<int32_t>(clockMs % 1000) * 1000;
+}
+
+// Whether info, a run of \key\value pairs, has a pair for key. Letter case is ignored, as in the
+// lookup of info strings. Only keys are compared: a value that reads like the key does not count.
+bool HasKey(const std::string &info, const char *key) {
+  size_t at = 0;
+  while (at < info.size() && info[at] == '\\') {
+    const size_t keyEnd = info.find('\\', at + 1);
+    if (keyEnd == std::string::npos) return false;  // a key without a value is not a pair
+    const std::string name = info.substr(at + 1, keyEnd - at - 1);
+    if (X_stricmp(name.c_str(), key) == 0) return true;
+    at = info.find('\\', keyEnd + 1);  // the next pair; npos ends the loop
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,14 +98,24 @@
 }
 
 std::string InfoReply(const std::string &extra) {
-  return "infoResponse\n\\gamename\\Xarvon3Arena\\protocol\\71" + extra;
+  std::string s = "infoResponse\n";
+  for (const InfoPair &pair : kInfoDefaults) {
+    // A lookup takes the first match, so a default in front would hide the caller's pair.
+    if (HasKey(extra, pair.key)) continue;
+    s += '\\';
+    s += pair.key;
+    s += '\\';
+    s += pair.value;
+  }
+  // Appended as given, so that a test can also send malformed pairs.
+  return s + extra;
 }
 
 void BrowserTest::SetUp() {
   ClientTest::SetUp();
   savedUpdateServer = cl_updateServerName;
   SetClock(0);
-  Cvar_Get("com_protocol", "71", 0);
+  Cvar_Get("com_protocol", kProtocol, 0);
   Cvar_Get("com_legacyprotocol", "0", 0);
   Cvar_Set("com_legacyprotocol", "0");
   Cvar_Set("developer", "1");
@@ -92,7 +132,7 @@
 
 void BrowserTest::queryMaster(const std::string &address, int master) {
   Cvar_Set(va("sv_master%d", master), address.c_str());
-  run("globalservers " + std::to_string(master) + " 71");
+  run("globalservers " + std::to_string(master) + " " + kProtocol);
   net.clear();
 }
 
